When a block's output ends early, not everything it holds is given back. If the temporary file cannot be made, the listing cannot be read to its end, or memory runs out, the old .nids file that the block was compared with stays open. An exception while the temporary file is being made or renamed would also leave interruptions held back. This matters because the conversion can run many times in one process.

However a block ends, the old file should be closed, an unfinished temporary file removed and interruptions let through. Console texts, exit statuses and the resulting .nids files must stay as they are.

A block's output holds up to two things from the system: the old file of the block's name, kept open in `viejo.visto` for the comparison, and the temporary file behind `nids.destino`. The present code gives them back by hand, in the places where someone thought of it. `terminaSalida` closes the old file on its two ordinary paths, `terminaTemporal` removes or renames the temporary file, and `sinMemoria` repeats part of that work after a failed allocation. No single place is responsible, so the ways out that nobody thought of leak.

The clearest leak is in the creation failures. `creaSalida` returns through `noSeCrea` when `creaTemporal` gives `nullptr`, and neither it nor its callers `preparaSalida`, `creaSalidaDiferente` and `vuelcaRegistros` call `cierraExistente`. The failed read is another case. `terminaSalida` returns true at once when `c.entrada.fallo` is set and no temporary file exists yet, which is exactly the state in which the old file is still open for comparison. `sinMemoria` closes the stream and removes the temporary file, but it does not mention the old file either.

In a single command-line run this hardly shows, because the process ends soon afterwards and the system closes everything. But the fuzzer calls `convierte` directly, and the unit tests call `ejecuta`, so many conversions can share one process. There, each leaked descriptor stays until the process ends. On Windows, a file still held open may also get in the way of whoever wants to replace it next.

The second weakness concerns interruptions. `creaTemporal` and `terminaTemporal` call `retieneInterrupciones(true)`, then do system work, then call `retieneInterrupciones(false)`. If `creaNuevo` or `renombra` throws in between, the second call never happens. Whether they can throw depends on the system layer, but they take names in UTF-8, so an implementation that has to convert them probably allocates. A small `Retencion` object, which holds interruptions back in its constructor and releases them in its destructor, makes the pairing independent of how the scope is left.

For the files I choose the same idea: a `Salida` object that lives for one block and whose destructor gives back whatever is still held. The alternative is one more `cierraExistente` before each early return. That would repair today's returns, but it would keep the rule spread over five functions, and the next early return would have to remember it. It would also leave `sinMemoria` as a second copy of the cleanup.

`Salida` refers to the `Escritor`, the `Viejo` and the file name in `Conversion` instead of owning copies. Both `Escritor` and `Viejo` allocate a buffer of `kTamEscritura` bytes, 64 KiB, when they are constructed. Building them anew for each block would add two allocations per block, and more points where memory can run out. With references, the buffers last for the whole run and only the duty to release is tied to the block.

Once the destructor exists, the temporary file's ending splits naturally in two. `colocaTemporal` renames the complete file and clears `hayTemporal` only on success. `quitaTemporal` removes a file that is still pending. A failed rename therefore needs no cleanup of its own, because `hayTemporal` stays set and the destructor removes the file. The destructor closes the stream first, which keeps the order that `sinMemoria` uses today. `quitaTemporal` returns early when `hayTemporal` is 0, so a normal block does not hold interruptions back one extra time.

Letting the old file go must be safe to do twice. `terminaSalida` has to do it before the rename, since Windows does not replace a file that is held open, and the destructor does it again. I put this into `sueltaViejo`, which calls `cierraExistente` and then resets `visto` to an empty `Existente`. The second call then sees the state of a name under which nothing stood. `terminaSalida` already passes that state to `cierraExistente` today when a block has no old file, so it should be harmless.

The output steps also write error messages to the console at present, which is why they take the whole `Conversion`. I let them return a `Resultado` instead, and `sigueTras` turns anything other than `bien` into the existing text and tells the caller to stop. `Salida` then needs nothing from the console, and the texts stand in one function. The creation message still has no line break at its end, while the two others keep theirs.

The failed read becomes simpler. `procesaBloque` can return false before calling `terminaSalida`, and the destructor drops whatever exists. The result is the same as today: the present code prints no message about the output in that case, and `procesaBloque` then returns false. One difference is that pending records are no longer written to a temporary file that is about to be removed, nor the old file's permissions copied to it.

As an example, take a block named `foo` with the single line `0x12345678`, whose record is the bytes 78 56 34 12, and an existing `foo.nids` holding 78 56 34 13. The directory allows no new files. `nids.usados` is 4 when the block ends, `comparaPieza` returns false and `creaTemporal` returns `nullptr`. Under the present code the console gets `Error creando fichero de salida foo.nids`, `procesaBloque` returns false and the old file remains open. Under the new code the text and the return value are the same, but leaving `procesaBloque` destroys `salida`, which closes the old file.

As a second example, take a read that fails after three records which all match the old file so far. `nids.usados` is 12 and `nids.destino` is null. Today `terminaSalida` returns true without closing anything, and the next line returns false. With the new order `procesaBloque` returns false directly, and the destructor closes the old file. No temporary file was made, so `quitaTemporal` does nothing.

Running out of memory needs no function of its own any more. The `catch` in `convierte` is reached only after `procesaBloque` has been unwound, so by then the stream is closed, the temporary file removed and the old file released. Only the message remains to be written. One point still has to be checked: `borraFichero` is now called from a destructor, so it must not throw. The interruption handler calls it too, so it probably does not.

Tests should pin down the descriptors first: count the open ones before and after `convierte` in a directory that allows no new files, with an old file that differs from the block, and expect the same number. The same check suits a listing whose read fails in the middle of a block. The console output and exit status of those runs should be compared with today's, together with a failed rename that must leave the old file intact and no temporary file behind. A listing with a skipped block between two good ones is also worth a case, because `salida` exists there without `preparaSalida` having run.

@@ -182,6 +182,15 @@
 constexpr size_t kLetrasAlAzar = 4;
 constexpr int kIntentosDeTemporal = 100;  // names taken by another run or its leftovers
 
+// Holds the interruptions back for as long as it lives: they come through
+// again whichever way its scope is left.
+struct Retencion {
+    Retencion() { retieneInterrupciones(true); }
+    ~Retencion() { retieneInterrupciones(false); }
+    Retencion(const Retencion&) = delete;
+    Retencion& operator=(const Retencion&) = delete;
+};
+
 // Removes the temporary file as the run is interrupted: the interruption
 // handler runs it.
 void alInterrumpir() {
@@ -202,25 +211,30 @@
         // Named before the file is made: a name that cannot be stored then
         // leaves no file behind.
         temporal = nombre;
-        retieneInterrupciones(true);
+        const Retencion retencion;
         std::FILE* creado = creaNuevo(temporal, privado, choque);
         if (creado != nullptr) hayTemporal = 1;
-        retieneInterrupciones(false);
         if (creado != nullptr || !choque) return creado;
     }
     return nullptr;
 }
 
-// Ends the closed temporary file: renamed onto fichero when the block is
-// complete, else removed, and removed too when the rename fails. Returns
-// whether fichero holds the block.
-bool terminaTemporal(const std::string& fichero, bool completo) {
-    retieneInterrupciones(true);
-    const bool renombrado = completo && renombra(temporal, fichero);
-    if (!renombrado) borraFichero(temporal);
+// Renames the closed temporary file, which holds the whole block, onto
+// fichero. Returns false when that fails: the temporary file is then still
+// there.
+bool colocaTemporal(const std::string& fichero) {
+    const Retencion retencion;
+    if (!renombra(temporal, fichero)) return false;
     hayTemporal = 0;
-    retieneInterrupciones(false);
-    return renombrado;
+    return true;
+}
+
+// Removes the temporary file, closed by now, if there is one.
+void quitaTemporal() {
+    if (hayTemporal == 0) return;
+    const Retencion retencion;
+    borraFichero(temporal);
+    hayTemporal = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,100 +267,126 @@
     return true;
 }
 
-// Says that the block's file cannot be made; the run then stops.
-bool noSeCrea(Conversion& c) {
-    escribe(c.consola, "Error creando fichero de salida ");
+// What came of a step of the block's output.
+enum class Resultado {
+    bien,
+    sinCrear,     // the block's file cannot be made
+    sinEscribir,  // writing, closing or renaming it failed
+    cambiado,     // the old file changed while its equal part was copied
+};
+
+// Says on the console what went wrong with the block's output, if anything
+// did. Returns whether the run goes on.
+bool sigueTras(Conversion& c, Resultado resultado) {
+    if (resultado == Resultado::bien) return true;
+    std::string_view antes = "Error creando fichero de salida ";
+    std::string_view despues = "";
+    if (resultado == Resultado::sinEscribir) {
+        antes = "Error escribiendo el fichero de salida ";
+        despues = "\n";
+    } else if (resultado == Resultado::cambiado) {
+        antes = "El fichero de salida ";
+        despues = " cambi\xC3\xB3 durante la conversi\xC3\xB3n\n";
+    }
+    escribe(c.consola, antes);
     escribe(c.consola, c.fichero);
+    escribe(c.consola, despues);
     return false;
 }
 
-// Makes the block's temporary file. Returns false when it cannot be made.
-bool creaSalida(Conversion& c) {
-    c.nids.destino = creaTemporal(c.fichero, c.viejo.visto.tipo == Existente::fichero);
-    if (c.nids.destino == nullptr) return noSeCrea(c);
+// Lets the old file go; doing so again does nothing.
+void sueltaViejo(Viejo& viejo) {
+    cierraExistente(viejo.visto);
+    viejo.visto = Existente{};
+}
+
+// The output of one block. Whatever it still holds as it ends is let go: the
+// old file is closed, and a temporary file that did not get the block's name
+// is removed, whichever way the block is left. The buffers are the run's, so
+// that a block allocates none.
+struct Salida {
+    const std::string& fichero;
+    Escritor& nids;
+    Viejo& viejo;
+
+    explicit Salida(Conversion& c) : fichero(c.fichero), nids(c.nids), viejo(c.viejo) {}
+    Salida(const Salida&) = delete;
+    ~Salida() {
+        if (nids.destino != nullptr) static_cast<void>(std::fclose(nids.destino));
+        nids.destino = nullptr;
+        quitaTemporal();
+        sueltaViejo(viejo);
+    }
+};
+
+// Makes the block's temporary file.
+Resultado creaSalida(Salida& s) {
+    s.nids.destino = creaTemporal(s.fichero, s.viejo.visto.tipo == Existente::fichero);
+    if (s.nids.destino == nullptr) return Resultado::sinCrear;
     // Our own buffer is enough; should this fail, the stream keeps its own too.
-    static_cast<void>(std::setvbuf(c.nids.destino, nullptr, _IONBF, 0));
-    return true;
+    static_cast<void>(std::setvbuf(s.nids.destino, nullptr, _IONBF, 0));
+    return Resultado::bien;
 }
 
 // Gets the block's output ready as the block begins: its temporary file is
 // made at once, unless a file of its name stands there to be compared with
 // first. A temporary file that then cannot be made is said to be so only
-// when that is found, behind the block's data lines echoed by then. Returns
-// false when the run must stop.
-bool preparaSalida(Conversion& c) {
-    c.nids.destino = nullptr;
-    c.nids.usados = 0;
-    c.nids.fallo = false;
-    empiezaComparacion(c.viejo, c.fichero);
+// when that is found, behind the block's data lines echoed by then.
+Resultado preparaSalida(Salida& s) {
+    s.nids.usados = 0;
+    s.nids.fallo = false;
+    empiezaComparacion(s.viejo, s.fichero);
     // A directory of that name could not be replaced by the file: that is
     // said before the block is read.
-    if (c.viejo.visto.tipo == Existente::carpeta) return noSeCrea(c);
-    return c.viejo.igual || creaSalida(c);
+    if (s.viejo.visto.tipo == Existente::carpeta) return Resultado::sinCrear;
+    return s.viejo.igual ? Resultado::bien : creaSalida(s);
 }
 
 // Makes the block's temporary file at the block's first difference from the
 // old file, with the part found equal before it. A copy that fails is a
 // failed write, told as a change of the old file when it changed meanwhile.
-// Returns false when the run must stop.
-bool creaSalidaDiferente(Conversion& c) {
-    if (!creaSalida(c)) return false;
-    if (!copiaLoIgual(c.viejo, c.nids.destino)) c.nids.fallo = true;
-    return true;
+Resultado creaSalidaDiferente(Salida& s) {
+    const Resultado creada = creaSalida(s);
+    if (creada == Resultado::bien && !copiaLoIgual(s.viejo, s.nids.destino)) s.nids.fallo = true;
+    return creada;
 }
 
 // Takes the full buffer of records: dropped while the block is the old
-// file's beginning, else written to the block's temporary file. Returns
-// false when the run must stop.
-bool vuelcaRegistros(Conversion& c) {
-    if (c.nids.destino == nullptr) {
-        if (comparaPieza(c.viejo, c.nids.datos.get(), c.nids.usados, false)) {
-            c.nids.usados = 0;
-            return true;
-        }
-        if (!creaSalidaDiferente(c)) return false;
-    }
-    vuelca(c.nids);
-    return true;
+// file's beginning, else written to the block's temporary file.
+Resultado vuelcaRegistros(Salida& s) {
+    if (s.nids.destino == nullptr) {
+        if (comparaPieza(s.viejo, s.nids.datos.get(), s.nids.usados, false)) {
+            s.nids.usados = 0;
+            return Resultado::bien;
+        }
+        const Resultado creada = creaSalidaDiferente(s);
+        if (creada != Resultado::bien) return creada;
+    }
+    vuelca(s.nids);
+    return Resultado::bien;
 }
 
 // Ends the block's output once the block is read: the old file is left as it
 // is when the block equals it, else the block's file takes its place with the
-// old file's permissions. A block cut short by a failed read is not complete
-// either: its file is dropped, and the failed read reported. Returns false
-// when the run must stop.
-bool terminaSalida(Conversion& c) {
-    if (c.nids.destino == nullptr) {
-        if (c.entrada.fallo) return true;  // not compared: nothing is made
-        if (comparaPieza(c.viejo, c.nids.datos.get(), c.nids.usados, true)) {
-            if (puedeQuedarse(c.viejo, c.fichero)) {
-                cierraExistente(c.viejo.visto);
-                return true;
-            }
-            c.nids.usados = 0;  // equal to the old file's end, and copied from it with the rest
-        }
-        if (!creaSalidaDiferente(c)) return false;
-    }
-    vuelca(c.nids);
-    if (!c.nids.fallo) copiaPermisos(c.viejo.visto, c.nids.destino);
+// old file's permissions. Only for a block read to its end: one cut short by
+// a failed read is left to the end of its Salida, which drops it.
+Resultado terminaSalida(Salida& s) {
+    if (s.nids.destino == nullptr) {
+        if (comparaPieza(s.viejo, s.nids.datos.get(), s.nids.usados, true)) {
+            if (puedeQuedarse(s.viejo, s.fichero)) return Resultado::bien;
+            s.nids.usados = 0;  // equal to the old file's end, and copied from it with the rest
+        }
+        const Resultado creada = creaSalidaDiferente(s);
+        if (creada != Resultado::bien) return creada;
+    }
+    vuelca(s.nids);
+    if (!s.nids.fallo) copiaPermisos(s.viejo.visto, s.nids.destino);
     // Let go before the rename: Windows replaces no file that is held open.
-    cierraExistente(c.viejo.visto);
-    const bool cerrado = std::fclose(c.nids.destino) == 0;
-    c.nids.destino = nullptr;
-    const bool completo = !c.nids.fallo && cerrado && !c.entrada.fallo;
-    if (!terminaTemporal(c.fichero, completo) && !c.entrada.fallo) {
-        if (c.viejo.cambiado) {
-            escribe(c.consola, "El fichero de salida ");
-            escribe(c.consola, c.fichero);
-            escribe(c.consola, " cambi\xC3\xB3 durante la conversi\xC3\xB3n\n");
-        } else {
-            escribe(c.consola, "Error escribiendo el fichero de salida ");
-            escribe(c.consola, c.fichero);
-            escribe(c.consola, "\n");
-        }
-        return false;
-    }
-    return true;
+    sueltaViejo(s.viejo);
+    const bool cerrado = std::fclose(s.nids.destino) == 0;
+    s.nids.destino = nullptr;
+    if (!s.nids.fallo && cerrado && colocaTemporal(s.fichero)) return Resultado::bien;
+    return s.viejo.cambiado ? Resultado::cambiado : Resultado::sinEscribir;
 }
 
 // Processes the block whose header is the current line; the line that ends
@@ -369,14 +409,15 @@
         // Too long to be a file anywhere: the run stops as for any name of
         // which no file can be made, the name shown by its first bytes.
         c.fichero.assign(nombre.texto).append("...");
-        return noSeCrea(c);
+        return sigueTras(c, Resultado::sinCrear);
     }
     const bool seEscribe = nombraBloque(c, nombre);
+    Salida salida(c);  // holds nothing while the block is passed over
     if (seEscribe) {
         escribe(c.consola, "Fichero a generar: ");
         escribe(c.consola, c.fichero);
         escribe(c.consola, "\n");
-        if (!preparaSalida(c)) return false;
+        if (!sigueTras(c, preparaSalida(salida))) return false;
     } else {
         c.estado = 1;
     }
@@ -392,15 +433,15 @@
                 escribe(c.consola, "L\xC3\xADnea de NID incompleta, se omite\n");
                 c.estado = 1;
             } else {
-                if (c.nids.usados + 4 > kTamEscritura && !vuelcaRegistros(c)) return false;
+                if (c.nids.usados + 4 > kTamEscritura && !sigueTras(c, vuelcaRegistros(salida))) return false;
                 escribeNid(c.nids, c.linea.texto);
             }
             while (c.linea.sigue && leePieza(c.entrada, c.linea)) eco(c.consola, c.linea);
         }
     }
 
-    if (seEscribe && !terminaSalida(c)) return false;
-    if (c.entrada.fallo) return false;
+    if (c.entrada.fallo) return false;  // not complete: salida drops what was made
+    if (seEscribe && !sigueTras(c, terminaSalida(salida))) return false;
     escribe(c.consola, "\n");
     return true;
 }
@@ -438,16 +479,6 @@
         }
     }
     return true;
-}
-
-// An allocation failed, and the run stops: as when it is interrupted, the
-// block's temporary file is removed and the old file of its name stays.
-void sinMemoria(Conversion& c) {
-    if (c.nids.destino != nullptr) static_cast<void>(std::fclose(c.nids.destino));
-    c.nids.destino = nullptr;
-    if (hayTemporal != 0) borraFichero(temporal);
-    hayTemporal = 0;
-    escribe(c.consola, kSinMemoria);
 }
 
 }  // namespace
@@ -466,7 +497,9 @@
             abreEntrada(c.entrada, listado);
             completa = recorre(c);
         } catch (const std::bad_alloc&) {
-            sinMemoria(c);
+            // The block's Salida has ended by now: its temporary file is
+            // removed, and the old file of its name stays.
+            escribe(c.consola, kSinMemoria);
         }
         if (c.entrada.fallo) {
             escribe(c.consola, "Error leyendo el fichero de entrada\n");
